The test that interrupts a rebuild and then compares each station's stored rows with those from before can pass without comparing anything. If the rows of a station cannot be read from the project file, the read looks exactly like a station that has no rows, so two failed reads count as a match. Make the test fail when a station's rows cannot be read, before or after the interruption, and give the database's reason. It should also fail if any station other than the tensor station 3 starts without pair curves. Otherwise a schema change could quietly disable this check.

stationRows is the only source of data for the before-and-after comparison in interruptLeavesEveryStationWholeOrAsItWas, and it has no way to say that it failed. It ignores the results of query.prepare and query.exec, and when db.open fails it skips the block altogether. In all three cases it returns an empty QStringList, which is also what it returns for a station that really has no rows in Data_ProcessData.

The caller cannot tell these apart either. It fills before with seven results and starts the process without looking at any of them. After the interruption it reads the rows again and, for stations from firstUnstored onwards, runs QCOMPARE(rows, old). Two empty lists are equal, so the comparison succeeds. The check for stations already stored probably goes through rows one by one, and with no rows it would have nothing to object to.

Take a schema in which Data_ProcessData no longer has a column called Data_Impedance. Today the prepare fails for station 1, stationRows returns an empty list, and the same happens for every other station, both before and after the interruption. For a station that was not reached, the comparison is then an empty list against an empty list, and it passes. With the new code the first call leaves SQLite's complaint about the missing column in readError, and the test stops at station 1 with that text before the process is even started. In the healthy case the query's lastError holds no error, its text is empty, and station 1 yields the same rows in the same format as now.

I want the function to report the reason and not just a flag, because a bare failed check would send the reader off to reproduce the query by hand. A QString reference parameter does this while the return value stays a plain list that QCOMPARE can print. Checking only for empty lists would catch most of these failures, but it would blame missing data when the real cause is the query. It would also miss a read that breaks off halfway, since such a read leaves a shorter list that is not empty. For that reason I take lastError after the loop over query.next has ended, not straight after exec.

The order of the calls matters in one place. If exec still ran after a failed prepare, it could replace the useful error with a secondary one, for example about the number of bound values. So binding, executing and reading happen only when prepare succeeds, and lastError is read once afterwards for both outcomes. A failed open takes its text from the database object instead. The error string is assigned on each of these paths, so a message from one station cannot carry over to the next call. The connection is still removed at the end in every case.

A successful read can still be empty, and that would weaken the test just as much. The demo survey records station 3 in tensor mode and the other six in scalar mode, so those six must start with pair curves. I have not established whether station 3 has any rows in Data_ProcessData, so it is exempt from the emptiness check. Its read must still succeed.

The second read, after the interruption, needs the same error check before its rows are compared. A failed read there would already show up as a mismatch whenever the old rows exist, but the message would look as though the program had lost data. Naming the station and the read error separates a broken test query from a broken transaction. I do not require rows at this point, because the comparison with the earlier ones should cover that.

The test itself should pin down three things: every read succeeds, the six scalar stations have rows to compare at the start, and the existing comparisons then run on real data. Nothing about what the program must do changes. The only extra include is QSqlError, because the code now calls text on that type.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -89,25 +90,31 @@
 }
 
 // One row per stored pair curve of a station's recordings, "HasResult,<Ex curve>,<Ey curve>,
-// <channel>,<pair curve>" (curves in hexadecimal), in recording and channel order.
-QStringList stationRows(const QString &file, int station)
+// <channel>,<pair curve>" (curves in hexadecimal), in recording and channel order. error receives the
+// reason when the rows could not be read; it is empty when they were, even if there are none.
+QStringList stationRows(const QString &file, int station, QString &error)
 {
     QStringList rows;
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "station");
     db.setDatabaseName(file);
     if (db.open()) {
         QSqlQuery query(db);
-        query.prepare("SELECT s.HasResult, s.Data_ImpedanceEx, s.Data_ImpedanceEy, p.SampleChannel, p.Data_Impedance "
-                      "FROM Data_Station s JOIN Data_SampleData r ON r.Data_StationID = s.ID "
-                      "JOIN Data_ProcessData p ON p.Data_SampleDataID = r.ID WHERE s.StationNum = ? "
-                      "ORDER BY r.ID, p.SampleChannel");
-        query.addBindValue(station);
-        query.exec();
-        while (query.next())
-            rows << QStringList{query.value(0).toString(), query.value(1).toByteArray().toHex(),
-                                query.value(2).toByteArray().toHex(), query.value(3).toString(),
-                                query.value(4).toByteArray().toHex()}.join(',');
+        if (query.prepare("SELECT s.HasResult, s.Data_ImpedanceEx, s.Data_ImpedanceEy, p.SampleChannel, "
+                          "p.Data_Impedance "
+                          "FROM Data_Station s JOIN Data_SampleData r ON r.Data_StationID = s.ID "
+                          "JOIN Data_ProcessData p ON p.Data_SampleDataID = r.ID WHERE s.StationNum = ? "
+                          "ORDER BY r.ID, p.SampleChannel")) {
+            query.addBindValue(station);
+            query.exec();
+            while (query.next())
+                rows << QStringList{query.value(0).toString(), query.value(1).toByteArray().toHex(),
+                                    query.value(2).toByteArray().toHex(), query.value(3).toString(),
+                                    query.value(4).toByteArray().toHex()}.join(',');
+        }
+        error = query.lastError().text();  // of the prepare, the execution or a row
         db.close();
+    } else {
+        error = db.lastError().text();
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("station");
@@ -642,9 +649,15 @@
 {
     const QString copy = work.filePath("interrupted-line.HMT");
     QVERIFY(QFile::copy(project, copy));
+    QString readError;
     QList<QStringList> before;
-    for (int station = 1; station <= 7; ++station)
-        before << stationRows(copy, station);
+    for (int station = 1; station <= 7; ++station) {
+        before << stationRows(copy, station, readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(QString("station %1: %2").arg(station).arg(readError)));
+        // Station 3 is recorded in tensor mode and may have no pair curves.
+        QVERIFY2(station == 3 || !before.last().isEmpty(),
+                 qPrintable(QString("station %1 has no pair curves to compare").arg(station)));
+    }
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     process.start(TERRASCOPE_CLI, {"process", copy, "--rebuild", "--fft-count", "all", "--threads", "1"});
@@ -664,7 +677,8 @@
     QVERIFY2(firstUnstored > 1 && firstUnstored < 7, qPrintable(err));
     QCOMPARE(cancelled.captured(1).toInt(), 2 * firstUnstored - 1);
     for (int station = 1; station <= 7; ++station) {
-        const QStringList rows = stationRows(copy, station);
+        const QStringList rows = stationRows(copy, station, readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(QString("station %1: %2").arg(station).arg(readError)));
         const QStringList &old = before.at(station - 1);
         if (station >= firstUnstored) {
             QCOMPARE(rows, old);
